A bare clipboard bitmap of 16, 24 or 32 bits per pixel may carry a colour table between its header and its pixels, announced by the header's count of used colours. Today that count is ignored for these bit depths, so the table's bytes are read as pixels and the pasted picture comes out shifted, with false colours at its start. Such pictures should paste correctly. A bare bitmap too short for the table it announces plus its rows should be refused as unreadable. Whole BMP files and bitmaps of 1, 4 and 8 bits should behave as before.

The question is where the pixel rows begin. A bare device-independent bitmap states no offset for them, so it has to be derived from what lies in front: the info header, three masks if a 40-byte header uses bit fields, and a colour table. read_layout keeps this running position in after, which starts at header and grows by 12 for the masks. It then grows by four bytes per palette entry, but only inside the paletted branch.

That last condition is the cause of the bug. used is read from offset 32 for every bitmap, yet it only has an effect when l.bits is 1, 4 or 8. In the bitmap format the same field also has a meaning at 16, 24 and 32 bits. There it counts the entries of an optional table that helps displays with a palette choose their colours. The pixels do not index that table, but it still occupies space in front of them.

A small 24-bit bitmap shows the effect. Take a width of 2, a height of 1, a 40-byte header and used equal to 2. The table is 00 00 00 00 and FF FF FF 00, and the row is 00 00 FF 00 00 FF plus two padding bytes, which is two red pixels in the format's blue, green, red order. The whole bitmap has 56 bytes. At present after stays at 40, so l.pixels_at is 40 and the row is taken from the table: the first pixel is black and the second is yellow.

With the table counted, after becomes 40 + 2 * 4 = 48, and the row is read from where it really starts, so both pixels are red. The present result is not an error the user could react to. The bytes suffice for the wrong position too, because the skipped table only makes the input longer, and so a damaged picture is delivered as if it were good.

Bit fields behave in the same way. Consider one 32-bit pixel behind a 40-byte header, with the usual masks 0x00ff0000, 0x0000ff00 and 0x000000ff, one table entry FF FF FF 00 and the pixel 00 00 FF 00. At present after is 52 and the table entry is read as a white pixel. The table comes after the masks, so the right position is 56, where the red pixel lies. The masks therefore have to be passed first and the table second, in that order.

A whole BMP file is different, because its file header states the offset of the pixels. clipboard_dib_to_png passes that offset on as pixels_at, and value_or already prefers it. Such files read correctly today whatever used says at these bit depths. I want to keep that, so the table is only skipped when pixels_at is empty. If I counted it for files as well, the check l.pixels_at < after would start to refuse files whose count is stale although their offset is right.

For bare bitmaps I have to decide what happens when the count claims more than the bytes hold. One option is to fall back to the position directly behind the header or masks, which is what happens now. I decide against it, because a truncated bitmap with a real table would then still be turned into a shifted picture. The bitmap is refused instead, as the paletted branch already does when its palette is cut off.

This has one visible cost. A bare 24-bit bitmap with a count of 256 and no table behind it is read today, whereas it will be refused if fewer than 1024 bytes follow the header. Its header contradicts its content, and any reader that follows the format looks for the pixels 1024 bytes further on. I accept this and state it in the task, so that nobody takes it for an accident.

The count comes from the input and can be as large as 4294967295. Multiplying it by four could wrap where std::size_t has 32 bits. I therefore compare the count with the number of whole entries that fit into the remaining bytes, and multiply only after that comparison. The subtraction dib.size() - at is safe as long as at is not past the end. The mask check ensures this for the 12 extra bytes, and the size of the header itself is probably checked right after it is read.

The smallest solution would be an else branch with its own arithmetic. However, read_layout would then contain three stages that each move after and each carry their own bounds check. I prefer to give the masks, the palette and the table's end a small function each, which returns the offset behind its part or nothing. The palette and the skipped table then share one bounds check, and read_layout shows the order of the parts directly. The mask handling moves as it is, with the same conditions and the same order.

palette_count needs care. decode picks its palette branch by this field, and the comment in Layout says so. If I stored the count of a skipped table there, a 24-bit bitmap would be sent into the palette branch, where 8u / l.bits is 0 and x is then divided by it. The field therefore stays 0 for these bit depths and the skipped table leaves no trace in the Layout beyond l.pixels_at. I make the comment say this, because the old wording suggests that a bitmap without a palette has no colour table either.

Paletted bitmaps keep their rules. A count of 0 still means the full palette, a count above 1 << l.bits is still refused, and a palette that ends past the bytes is refused for files and bare bitmaps alike. At higher bit depths a count of 0 means that there is no table, so the position does not move and ordinary screenshots are read from the same place as today. The four bytes per entry get a name, since the bounds check and the palette lookup in decode must agree on them.

Two comments would otherwise mislead. The one above l.pixels_at speaks of masks or palette, and it should add that a table which the pixels do not use is not held against a file's offset. The place in clipboard_dib_to_png where the offset is taken over should say that it decides the position. The GTK clipboard code hands its selection bytes straight to this function, and its call needs no adjustment because the signature stays the same.

Tests should pin down the two examples above, with colours in the table that differ from the pixels, so that a wrong offset cannot pass. A further case should put a file header in front of the 24-bit bitmap, with the offset pointing at the row, and expect the same red pixels. Another should set a count far beyond the available bytes on a bare bitmap and expect invalid_input. Finally, a bitmap whose table fits but whose row then does not should be refused too; this relies on the later comparison of the rows with the bytes left, which probably works from l.pixels_at and still has to be checked.

@@ -5,6 +5,8 @@
  * decode and the little-endian readers check no bounds themselves, so a Layout has to come from
  * read_layout and be used with the same span. Offsets in a Layout count from the info header, even
  * when the input was a whole BMP file.
+ * A BMP file states where its pixel rows begin. A bare bitmap does not: there the place follows
+ * from the header, the masks and the colour table, which 16, 24 and 32-bit bitmaps may carry too.
  */
 #include "core/attachments/picture_dib.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kFileHeader = 14;
+// One colour table entry: blue, green, red and an unused byte.
+constexpr std::size_t kColorEntry = 4;
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kBitFields = 3;
 
@@ -72,11 +76,62 @@
   std::uint32_t compression = kRgb;
   std::array<std::uint32_t, 4> masks{};  // red, green, blue, alpha
   std::size_t palette_at = 0;
-  // Stays 0 for bitmaps without a palette; decode picks its palette branch by this.
+  // Stays 0 unless the pixels are palette indexes, even when a 16, 24 or 32-bit bitmap carries a
+  // colour table; decode picks its palette branch by this.
   std::uint32_t palette_count = 0;
   std::size_t pixels_at = 0;
   std::uint64_t stride = 0;
 };
+
+// The info header is followed by the masks of a 40-byte header, the colour table and the pixel
+// rows, in this order. The three functions below answer the offset just past their part, or none
+// when the bytes end too early or the part is unusable.
+
+// `at` must not lie past the end of `dib`.
+std::optional<std::size_t> color_table_end(std::span<const std::uint8_t> dib, std::size_t at,
+                                           std::uint32_t count) {
+  // The count is compared before it is multiplied, so that a huge one cannot wrap.
+  if (count > (dib.size() - at) / kColorEntry) return std::nullopt;
+  return at + count * kColorEntry;
+}
+
+// Fills in the masks of 16 and 32-bit bitmaps; the others have none, and for them this is just the
+// end of the header.
+std::optional<std::size_t> read_masks(std::span<const std::uint8_t> dib, std::uint32_t header, Layout& l) {
+  std::size_t after = header;
+  if (l.compression == kBitFields) {
+    // A 40-byte header is followed by three masks; larger headers hold them.
+    if (header == 40) {
+      // The caller has checked the size of the header only, so the 12 mask bytes behind it need
+      // their own check.
+      if (dib.size() < after + 12) return std::nullopt;
+      after += 12;
+    }
+    // Offset 40 serves both forms: it is just past a 40-byte header and inside a larger one. The
+    // alpha mask at 52 exists only from 56 bytes on.
+    for (std::size_t i = 0; i < 3; ++i) l.masks[i] = u32(dib, 40 + 4 * i);
+    if (header >= 56) l.masks[3] = u32(dib, 52);
+  } else if (l.bits == 16) {
+    l.masks = {0x7c00, 0x03e0, 0x001f, 0};
+  } else if (l.bits == 32) {
+    l.masks = {0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000};
+  }
+  for (auto m : l.masks) {
+    if (!mask_usable(m)) return std::nullopt;
+  }
+  return after;
+}
+
+// Fills in the palette of a bitmap of 1, 4 or 8 bits.
+std::optional<std::size_t> read_palette(std::span<const std::uint8_t> dib, std::size_t at, std::uint32_t used,
+                                        Layout& l) {
+  const std::uint32_t most = 1u << l.bits;
+  // A count of 0 means the full palette, 2, 16 or 256 entries for 1, 4 or 8 bits.
+  l.palette_count = used == 0 ? most : used;
+  if (l.palette_count > most) return std::nullopt;
+  l.palette_at = at;
+  return color_table_end(dib, at, l.palette_count);
+}
 
 std::optional<Layout> read_layout(std::span<const std::uint8_t> dib, std::optional<std::size_t> pixels_at) {
   if (dib.size() < 40) return std::nullopt;
@@ -95,6 +150,7 @@
   if (!picture_dimensions_allowed(l.width, l.height)) return std::nullopt;
   l.bits = u16(dib, 14);
   l.compression = u32(dib, 16);
+  // Entries in the colour table. From 16 bits on the table is optional and 0 means there is none.
   const std::uint32_t used = u32(dib, 32);
 
   const bool paletted = l.bits == 1 || l.bits == 4 || l.bits == 8;
@@ -105,39 +161,22 @@
     return std::nullopt;
   }
 
-  std::size_t after = header;
-  if (l.compression == kBitFields) {
-    // A 40-byte header is followed by three masks; larger headers hold them.
-    if (header == 40) {
-      // The size check above covers only the header itself, so the 12 mask bytes behind it need
-      // their own.
-      if (dib.size() < after + 12) return std::nullopt;
-      after += 12;
-    }
-    // Offset 40 serves both forms: it is just past a 40-byte header and inside a larger one. The
-    // alpha mask at 52 exists only from 56 bytes on.
-    for (std::size_t i = 0; i < 3; ++i) l.masks[i] = u32(dib, 40 + 4 * i);
-    if (header >= 56) l.masks[3] = u32(dib, 52);
-  } else if (l.bits == 16) {
-    l.masks = {0x7c00, 0x03e0, 0x001f, 0};
-  } else if (l.bits == 32) {
-    l.masks = {0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000};
-  }
-  for (auto m : l.masks) {
-    if (!mask_usable(m)) return std::nullopt;
-  }
-
+  const auto masks_end = read_masks(dib, header, l);
+  if (!masks_end) return std::nullopt;
+  std::size_t after = *masks_end;
   if (paletted) {
-    const std::uint32_t most = 1u << l.bits;
-    // A count of 0 means the full palette, 2, 16 or 256 entries for 1, 4 or 8 bits.
-    l.palette_count = used == 0 ? most : used;
-    if (l.palette_count > most) return std::nullopt;
-    l.palette_at = after;
-    after += std::size_t{l.palette_count} * 4;
-    if (dib.size() < after) return std::nullopt;
+    const auto palette_end = read_palette(dib, after, used, l);
+    if (!palette_end) return std::nullopt;
+    after = *palette_end;
+  } else if (!pixels_at) {
+    // The table only advises displays that have a palette, so its colours are not needed, but the
+    // rows of a bare bitmap begin behind it: 24 bits, a 40-byte header and 2 entries put them at 48.
+    const auto table_end = color_table_end(dib, after, used);
+    if (!table_end) return std::nullopt;
+    after = *table_end;
   }
   // A file header's offset may leave a gap after the masks or palette, but may not point back into
-  // them.
+  // them. A table that the pixels do not use is not held against it.
   l.pixels_at = pixels_at.value_or(after);
   if (l.pixels_at < after) return std::nullopt;
 
@@ -172,7 +211,7 @@
         // An index beyond a shortened palette reads nothing; the pixel keeps the buffer's zeros
         // and becomes opaque black.
         if (index < l.palette_count) {
-          const std::uint8_t* entry = dib.data() + l.palette_at + std::size_t{index} * 4;
+          const std::uint8_t* entry = dib.data() + l.palette_at + index * kColorEntry;
           out[0] = entry[2];
           out[1] = entry[1];
           out[2] = entry[0];
@@ -217,6 +256,7 @@
     // A smaller offset would wrap around in the unsigned subtraction below.
     if (offset < kFileHeader) return unread();
     dib = bytes.subspan(kFileHeader);
+    // This decides where the rows begin, whatever colour table a 16, 24 or 32-bit bitmap announces.
     pixels_at = offset - kFileHeader;
   }
   const auto layout = read_layout(dib, pixels_at);
